Reading a floating-point text outside the range of a double depends on the decimal point of the process locale. Where that point is a comma, "1.5e400" reads as 1 instead of infinity and "2.5e-400" as 2 instead of zero, while ordinary numbers read correctly. A script value must not change with the locale of the process that hosts it. These texts should read the same under any decimal point, with the results the C locale gives today. Writing fixed-point texts should not rest on a locale-dependent fallback either; the written texts stay as they are.

The main path of float_reading is sound. It finds the extent of the number itself, accepts only '.' as the point, and hands the range from digits to p to std::from_chars, which never looks at the locale. The weak spot is what happens when from_chars reports an error. The code then copies the text from start to p into a std::string and calls std::strtod, and strtod expects the decimal point of the current C locale.

Take "1.5e400" in a process whose locale uses a comma. from_chars refuses the number because it is too large, so strtod receives "1.5e400", stops at the '.', and returns 1. In the C locale the same call returns infinity. Likewise "2.5e-400" gives 2 under the comma and 0 in the C locale. The error is silent, because the end pointer passed to strtod is nullptr and nobody learns that part of the text was left unread.

The callers make this worth fixing. script/plain.cpp and script/values.cpp read both float and double values through float_reading, so a wrong result ends up stored as a perfectly ordinary number. Whether a host process ever calls setlocale is outside this code's control, and a library of this kind should probably assume that it can happen.

One remedy would be to drop strtod and decide between infinity and zero from the size of the exponent. I decide against it, because a standard library may also report an out-of-range error for a subnormal result, and then strtod is what supplies the correct small value. Another remedy is to replace '.' with whatever localeconv reports. That keeps the dependence on global state and has to cope with a point of more than one byte. Switching the locale around the call is worse still, since setlocale affects the whole process.

A simpler way is to give strtod a number that has no point at all. beyond_range copies the digits on both sides of the '.', subtracts one from the exponent for each digit of the fraction, and writes the resulting exponent behind an 'e'. "1.5e400" becomes "15e399", which is the same number and reads as infinity under any decimal point. "2.5e-400" becomes "25e-401" and reads as zero. As the value handed over is mathematically identical, strtod rounds it exactly as it does in the C locale today.

The written exponent can itself be absurdly long, as in "1e99999999999", so it needs a reading that does not wrap. decimal_saturating already does this: it takes an optional sign and digits and stops at the 32-bit range. With that text it yields 2147483647, which is still far beyond any double, so the result remains infinity. I keep the sum in an int64_t, so subtracting the fraction digits from a saturated negative exponent cannot overflow. An 'e' lies inside the range only when digits follow it, because p moves past it only in that case.

The sign needs a small rearrangement. The copy starts at start today, so strtod sees the sign and the function returns directly. beyond_range gets only the part from digits, and its result goes through the existing return that negates when negative is set. "-1.5e400" therefore becomes minus infinity, and "-2.5e-400" becomes negative zero, which is also what strtod makes of the signed text in the C locale. The variable start then has no further use.

format_fixed has the same kind of dependence in its snprintf branch, although no value can reach it. The longest text is a sign, 309 digits, a point and six decimals, which is 317 characters, and to_chars has 319 available. It fails only for lack of room. I prefer to state that bound as a static_assert next to fixed_decimals and remove the branch, so that a later change to either constant fails to compile instead of falling back to a locale-dependent text. The output for every double stays what to_chars produces now.

A test should set a locale with a comma as its point, skip itself if the machine has none, and check "1.5e400", "-1.5e400", ".5e400" and "2.5e-400" against the C locale results, including the sign of a negative zero. An exponent too long for 32 bits belongs there in both directions. For writing, the largest negative double pins the 317 characters. I leave the std::isspace skip alone: the inline integer reading in the header uses the same call, and the readings should agree on white space.

@@ -1,15 +1,45 @@
 #include "script/decimal.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 // The digits "%f" writes behind the point.
 constexpr int fixed_decimals = 6;
+
+// The longest text "%f" writes: a sign, the digits of the largest double,
+// the point and the decimals.
+constexpr size_t longest_fixed =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + fixed_decimals;
+static_assert(longest_fixed < plain_text_size, "no room for the largest double");
+
+// What the unsigned number from digits to end becomes when from_chars finds
+// it beyond the range of a double. strtod decides, but it expects the decimal
+// point of the process locale: it gets the digits without a point, and each
+// digit of the fraction lowers the exponent by one instead.
+double beyond_range(const char *digits, const char *end) {
+    std::string number;
+    int64_t exponent = 0;
+    bool in_fraction = false;
+    for (const char *p = digits; p != end; ++p) {
+        if (*p == '.') {
+            in_fraction = true;
+        } else if (*p == 'e' || *p == 'E') {
+            // Saturated, an exponent is still far beyond any double.
+            exponent += decimal_saturating(p + 1);
+            break;
+        } else {
+            number += *p;
+            if (in_fraction) --exponent;
+        }
+    }
+    number += 'e';
+    number += std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
 }  // namespace
 
 int32_t decimal_saturating(const char *text) {
@@ -37,7 +67,6 @@
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     // Only the decimal form is taken: strtod alone would also read
     // hexadecimal, "inf" and "nan".
-    const char *start = p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     const char *digits = p;
@@ -58,24 +87,18 @@
         }
     }
     // from_chars reads the same digits with the same rounding, without a
-    // copy; beyond the range of a double strtod says what it becomes.
+    // copy; outside the range of a double beyond_range says what it becomes.
     double value = 0;
-    if (std::from_chars(digits, p, value).ec != std::errc()) {
-        std::string number(start, static_cast<size_t>(p - start));
-        return std::strtod(number.c_str(), nullptr);
-    }
+    if (std::from_chars(digits, p, value).ec != std::errc()) value = beyond_range(digits, p);
     return negative ? -value : value;
 }
 
 size_t format_fixed(char (&text)[plain_text_size], double value) {
     // to_chars gives the exact, correctly rounded digits that "%f" gives in
-    // the C locale; printf stays the answer should it ever refuse.
+    // the C locale, whatever the locale of the process. It fails only for
+    // lack of room, which the check of longest_fixed rules out.
     auto r = std::to_chars(text, text + plain_text_size - 1, value, std::chars_format::fixed,
                            fixed_decimals);
-    if (r.ec != std::errc()) {
-        int n = std::snprintf(text, sizeof text, "%f", value);
-        return n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof text - 1);
-    }
     *r.ptr = '\0';
     return static_cast<size_t>(r.ptr - text);
 }
